A failed TMemoryStream::LoadFromStream destroys what the stream held before. CopyFrom answers a negative count, or a source reporting a negative size, with a standard library exception. A failed load should keep the old contents and position, and negative sizes or counts should raise EReadError.

LoadFromStream calls SetSize(size) on its own block and only then asks the source for the bytes. If ReadBuffer throws, the block has already been resized and probably partly overwritten, so the caller catches EReadError but has lost the old data. CopyFrom has a related weakness: it takes count from source.Size() and passes it through std::min and a cast to size_t without looking at the sign. A negative size is a realistic result, because the photo file stream code already clamps Size() to at least 0.

Take a memory stream of 10 bytes that loads a source reporting 100 bytes but delivering 60. Today the exception leaves a block of 100 bytes; afterwards the stream still has its 10 bytes and its position. For CopyFrom, take a source whose Size() is -1. std::min returns -1, the cast makes it the largest size_t, and the vector constructor throws std::length_error. That type does not derive from Exception, so a handler for stream errors misses it. With the check in front of the allocation, the caller gets EReadError and nothing is written to the destination.

For the load I read into a separate vector and swap it in once ReadBuffer has succeeded. Saving the old block and restoring it in a catch handler would need more code for the same effect. The price is that the old and new blocks exist side by side during a load, even where the old capacity would have sufficed. I throw on a negative size instead of clamping it to 0, because clamping would make an unreadable source look like a valid empty one.

An empty source still gives an empty stream at position 0. A negative count passed directly to CopyFrom also raises EReadError now. Tests should pin down the contents and position after a short source and after a negative size, and the exception type from CopyFrom. A copy that fails midway can still leave earlier chunks in the destination, and I leave that as it is.

@@ -48,6 +48,10 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    // A source that cannot tell its end may report a negative size. The cast to size_t below would
+    // turn a negative count into a huge one, so it is rejected here as a read error.
+    if (count < 0)
+        throw EReadError();
     // The buffer is capped at 1 MiB, so a large copy reuses one chunk instead of allocating the
     // whole count.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
@@ -121,9 +125,15 @@
 {
     source.SetPosition(0);
     const int64_t size = source.Size();
-    SetSize(size);
+    // A negative size is an error of the source, not an empty stream.
+    if (size < 0)
+        throw EReadError();
+    // The bytes go into a block of their own first, so a load that fails leaves the old contents
+    // and the position as they were.
+    std::vector<uint8_t> data(static_cast<size_t>(size));
     // Throws EReadError if the source delivers fewer than size bytes.
-    source.ReadBuffer(FData.data(), size);
+    source.ReadBuffer(data.data(), size);
+    FData.swap(data);
     FPosition = 0;
 }
 
